CMFCVisualManagerOffice2007 spells out the gradient and border of the highlighted and pressed states member by member wherever they are needed: for combo buttons and headers in the colour update, and again when buttons, menu items and highlighted areas are drawn. Combo buttons and headers also take the two gradient ends in opposite order, so a slip is easy to make and hard to see. Please rework this so that what each of the two states looks like is stated once and both the update and the drawing rely on it. Every colour and every drawn result must stay exactly as it is.

The need comes from repetition. The highlighted state is made of m_clrHighlightGradientDark, m_clrHighlightGradientLight and a border, and the pressed state of m_clrHighlightDnGradientDark, m_clrHighlightDnGradientLight and a border. The colour update copies these members one at a time into the combo button colours and once more into the header colours. OnFillButtonInterior, OnHighlightMenuItem and OnFillHighlightedArea then name the same pairs again as arguments of gradient. Nothing in the code says that these are the same two states.

The second awkward point is direction. Combo buttons put the dark end into their Start member and the light end into Finish, while headers put the light end into Start. Today a comment above the combo assignments explains this, and it has to point to code further down to do so. Somebody who swaps one pair by mistake still gets code that compiles and a gradient that looks almost right.

I therefore want a small value type in the unnamed namespace, StateLook, with the fields dark, light and border. I name the ends by colour on purpose, because start and finish mean different things for the two controls. Two functions, highlightedLook and pressedLook, read a look from the manager. They can be free functions because the colour members they read are public, so the class declaration stays as it is.

The alternative that the code itself suggests is to extend gradient with a state argument and leave the update alone. That would tidy the drawing, but the update would still carry its own copies of both pairs, and the update is where the reversed order lives. Another option is to store finished looks in the manager. That needs new members, and it would also create a second copy of each colour that can go stale.

Staleness is the reason why the looks are built on each call. The gradient and border members are public, and the drawing reads them at the moment of the call today. A style file probably changes some of them after the update. If I captured the looks during the update, such a change would no longer reach the next button drawn. Building a struct of three COLORREF values costs next to nothing.

One difference between the drawing operations must survive. OnHighlightMenuItem frames the item with m_clrMenuItemBorder, and the highlighted combo button and header borders take the same member. OnFillButtonInterior, however, frames a highlighted button with m_clrPressedButtonBorder, just as it does a pressed one. If I simply used the border of the look there, the frame of a highlighted button would change as soon as the two members differ. So that function passes m_clrPressedButtonBorder itself, and a comment says that this is intended.

To make that concrete, suppose m_clrMenuItemBorder is RGB(10, 20, 30) and m_clrPressedButtonBorder is RGB(40, 50, 60) while a style can be drawn. For a button in the state ButtonsIsHighlighted, the present lines fill with the highlight pair and draw the frame in RGB(40, 50, 60). The new lines fill with highlightedLook, which holds the same pair, and also draw the frame in RGB(40, 50, 60). A highlighted menu item gets RGB(10, 20, 30) before and after, because there the border does come from the look.

A second example covers direction. Take m_clrHighlightGradientDark as RGB(90, 120, 200) and m_clrHighlightGradientLight as RGB(220, 230, 250) when the update derives its colours. At present m_clrComboBtnGradientStartHighlighted becomes RGB(90, 120, 200) and m_clrHeaderHighlightedStart becomes RGB(220, 230, 250). Under the new code the first is assigned highlighted.dark and the second highlighted.light, so both values are the same as before. The difference is that each right-hand side now says which end it means.

In the update itself I move three groups into functions of their own: updateEditAndCombo for the edit and combo borders and selection, updateComboButtons, and updateHeaders. They stand directly above OnUpdateSystemColors, so the whole derivation can still be read in one stretch. The text colours and brushes between the groups stay where they are. They are plain copies of single values with no state pair in them, and moving them would only add noise.

Moving assignments raises the question of order. The three functions read the global data and colours such as m_clrMenuItemBorder, the toolbar pair and the bar pair. They write only edit, combo and header members. None of them reads a member that another one writes, so their order among themselves is free. What does matter is that they run after the base update, since the gradients would otherwise still be those of the previous one. The comment above OnUpdateSystemColors needs to say this about the steps as well as about the assignments.

The normal and disabled states are not shared, so I leave them local to each function. The normal combo button takes the toolbar pair and the normal header the bar pair, both with g.clrBarShadow as the border. The disabled combo button takes g.clrBtnFace for both ends and g.clrBtnShadow as its border. Writing these as StateLook values as well lets all the member assignments in a function follow one pattern, and the note about the flat disabled face moves next to the value that causes it.

In OnFillButtonInterior the present code tests for pressed, then for highlighted, and then separately for anything other than regular before it draws the frame. AFX_BUTTON_STATE has exactly those three values, so I can return early for ButtonsIsRegular and choose between the two looks afterwards. The recordBase call stays ahead of that return, which means a regular button is still recorded although nothing is painted for it.

The remaining drawing changes are mechanical. fillLook passes dark as the first colour and light as the second to FillGradient with the flag TRUE, which is what gradient does. drawBorder calls Draw3dRect with the same colour twice, as both present calls do. It takes its CRect by value, so the address it passes on has the same type as today. In OnHighlightMenuItem the fill still comes before the frame, and clrText is still set from m_clrMenuTextHighlighted.

Tests should pin down the values that a careless rewrite would disturb. After an update with distinct dark and light highlight colours, the combo start should equal the dark colour and the header start the light one, in both the highlighted and the pressed state. With m_clrMenuItemBorder and m_clrPressedButtonBorder set to different colours and a style active, a highlighted button should be framed in the second and a highlighted menu item in the first. A regular button should leave the pixels alone. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -5,6 +5,9 @@
  * and the global data, and loads the bitmaps again. The button, menu and highlight operations ask
  * CanDrawStyle first and hand the whole call to the base when it says no. The Outlook page button
  * asks its own renderer instead.
+ *
+ * The gradients of the highlighted and the pressed state are named in highlightedLook and
+ * pressedLook only; the colour update and the drawing operations both take them from there.
  */
 #include "platform/afx/CMFCVisualManagerOffice2007.h"
 
@@ -17,9 +20,37 @@
 
 constexpr const char* kClass = "CMFCVisualManagerOffice2007";
 
-void gradient(CDC* pDC, const CRect& rect, COLORREF dark, COLORREF light)
-{
-    CDrawingManager(*pDC).FillGradient(rect, dark, light, TRUE);
+// What one state of a control looks like. The ends of the gradient are named by colour and not by
+// start and finish, because combo buttons start with the dark end and headers with the light one.
+struct StateLook {
+    COLORREF dark;
+    COLORREF light;
+    COLORREF border;
+};
+
+// Both looks are read from the manager on every call and never kept, so a colour that is changed
+// after the colour update shows in the next drawing.
+StateLook highlightedLook(const CMFCVisualManagerOffice2007& m)
+{
+    return { m.m_clrHighlightGradientDark, m.m_clrHighlightGradientLight, m.m_clrMenuItemBorder };
+}
+
+StateLook pressedLook(const CMFCVisualManagerOffice2007& m)
+{
+    return { m.m_clrHighlightDnGradientDark, m.m_clrHighlightDnGradientLight, m.m_clrPressedButtonBorder };
+}
+
+// Fills with the gradient of the look, the dark end at the bottom. The border is left to the
+// caller, since not every operation draws one.
+void fillLook(CDC* pDC, const CRect& rect, const StateLook& look)
+{
+    CDrawingManager(*pDC).FillGradient(rect, look.dark, look.light, TRUE);
+}
+
+// A frame of one colour on all four sides.
+void drawBorder(CDC* pDC, CRect rect, COLORREF border)
+{
+    pDC->Draw3dRect(&rect, border, border);
 }
 
 } // namespace
@@ -159,9 +190,67 @@
     }
 }
 
-// The order matters: old bitmaps go first, then the base computes the gradient pairs that many
-// assignments below copy, and the bitmaps are loaded last. A colour moved above the base call
-// would take its value from the previous update.
+namespace {
+
+// Steps of the colour update, one for each kind of control. They read the global data and the
+// colours of the base, and none reads what another one writes, so their order is free once the
+// base has updated.
+
+void updateEditAndCombo(CMFCVisualManagerOffice2007& m, const AFX_GLOBAL_DATA& g)
+{
+    m.m_clrEditBorderNormal = m.m_clrComboBorderNormal = g.clrBarShadow;
+    m.m_clrEditBorderHighlighted = m.m_clrComboBorderHighlighted = m.m_clrComboBorderPressed = m.m_clrMenuItemBorder;
+    m.m_clrEditBorderDisabled = m.m_clrComboBorderDisabled = g.clrBtnShadow;
+    m.m_clrEditSelection = m.m_clrComboSelection = g.clrHilite;
+}
+
+// Combo buttons start with the dark end and finish with the light one.
+void updateComboButtons(CMFCVisualManagerOffice2007& m, const AFX_GLOBAL_DATA& g)
+{
+    const StateLook normal { m.m_clrToolBarGradientDark, m.m_clrToolBarGradientLight, g.clrBarShadow };
+    const StateLook highlighted = highlightedLook(m);
+    const StateLook pressed = pressedLook(m);
+    // Equal ends give a disabled button a flat face.
+    const StateLook disabled { g.clrBtnFace, g.clrBtnFace, g.clrBtnShadow };
+
+    m.m_clrComboBtnGradientStartNormal = normal.dark;
+    m.m_clrComboBtnGradientFinishNormal = normal.light;
+    m.m_clrComboBtnBorderNormal = normal.border;
+    m.m_clrComboBtnGradientStartHighlighted = highlighted.dark;
+    m.m_clrComboBtnGradientFinishHighlighted = highlighted.light;
+    m.m_clrComboBtnBorderHighlighted = highlighted.border;
+    m.m_clrComboBtnGradientStartPressed = pressed.dark;
+    m.m_clrComboBtnGradientFinishPressed = pressed.light;
+    m.m_clrComboBtnBorderPressed = pressed.border;
+    m.m_clrComboBtnGradientStartDisabled = disabled.dark;
+    m.m_clrComboBtnGradientFinishDisabled = disabled.light;
+    m.m_clrComboBtnBorderDisabled = disabled.border;
+}
+
+// Headers run the other way from combo buttons, from light to dark. Their three states reuse the
+// bar, highlight and pressed pairs, so headers also turn flat when colours cannot be mixed.
+void updateHeaders(CMFCVisualManagerOffice2007& m, const AFX_GLOBAL_DATA& g)
+{
+    const StateLook normal { m.m_clrBarGradientDark, m.m_clrBarGradientLight, g.clrBarShadow };
+    const StateLook highlighted = highlightedLook(m);
+    const StateLook pressed = pressedLook(m);
+
+    m.m_clrHeaderNormalStart = normal.light;
+    m.m_clrHeaderNormalFinish = normal.dark;
+    m.m_clrHeaderNormalBorder = normal.border;
+    m.m_clrHeaderHighlightedStart = highlighted.light;
+    m.m_clrHeaderHighlightedFinish = highlighted.dark;
+    m.m_clrHeaderHighlightedBorder = highlighted.border;
+    m.m_clrHeaderPressedStart = pressed.light;
+    m.m_clrHeaderPressedFinish = pressed.dark;
+    m.m_clrHeaderPressedBorder = pressed.border;
+}
+
+} // namespace
+
+// The order matters: old bitmaps go first, then the base computes the gradient pairs that the
+// steps and assignments below copy, and the bitmaps are loaded last. A step or a colour moved
+// above the base call would take its values from the previous update.
 void CMFCVisualManagerOffice2007::OnUpdateSystemColors()
 {
     CleanUp();
@@ -186,24 +275,8 @@
     m_clrMainClientArea = GetSysColor(COLOR_APPWORKSPACE);
     dzt::afx::remakeBrush(m_brMainClientArea, m_clrMainClientArea);
 
-    m_clrEditBorderNormal = m_clrComboBorderNormal = g.clrBarShadow;
-    m_clrEditBorderHighlighted = m_clrComboBorderHighlighted = m_clrComboBorderPressed = m_clrMenuItemBorder;
-    m_clrEditBorderDisabled = m_clrComboBorderDisabled = g.clrBtnShadow;
-    m_clrEditSelection = m_clrComboSelection = g.clrHilite;
-    // Combo buttons start with the dark end and finish with the light one; the header colours
-    // further down run the other way, from light to dark.
-    m_clrComboBtnGradientStartNormal = m_clrToolBarGradientDark;
-    m_clrComboBtnGradientFinishNormal = m_clrToolBarGradientLight;
-    m_clrComboBtnBorderNormal = g.clrBarShadow;
-    m_clrComboBtnGradientStartHighlighted = m_clrHighlightGradientDark;
-    m_clrComboBtnGradientFinishHighlighted = m_clrHighlightGradientLight;
-    m_clrComboBtnBorderHighlighted = m_clrMenuItemBorder;
-    m_clrComboBtnGradientStartPressed = m_clrHighlightDnGradientDark;
-    m_clrComboBtnGradientFinishPressed = m_clrHighlightDnGradientLight;
-    m_clrComboBtnBorderPressed = m_clrPressedButtonBorder;
-    // Equal ends give a disabled button a flat face.
-    m_clrComboBtnGradientStartDisabled = m_clrComboBtnGradientFinishDisabled = g.clrBtnFace;
-    m_clrComboBtnBorderDisabled = g.clrBtnShadow;
+    updateEditAndCombo(*this, g);
+    updateComboButtons(*this, g);
 
     dzt::afx::remakeBrush(m_brMenuGroupBackground, m_clrBarBkgnd);
     m_clrMenuGroupText = m_clrMenuTextNormal = m_clrMenuTextHighlighted = g.clrMenuText;
@@ -216,17 +289,7 @@
         = m_clrStatusBarTextExtendedDisabled = g.clrGrayedText;
     m_clrTabTextActive = g.clrBarText;
     m_clrTabTextInactive = g.clrGrayedText;
-    // The three header states reuse the bar, highlight and pressed pairs, so headers also turn
-    // flat when colours cannot be mixed.
-    m_clrHeaderNormalStart = m_clrBarGradientLight;
-    m_clrHeaderNormalFinish = m_clrBarGradientDark;
-    m_clrHeaderNormalBorder = g.clrBarShadow;
-    m_clrHeaderHighlightedStart = m_clrHighlightGradientLight;
-    m_clrHeaderHighlightedFinish = m_clrHighlightGradientDark;
-    m_clrHeaderHighlightedBorder = m_clrMenuItemBorder;
-    m_clrHeaderPressedStart = m_clrHighlightDnGradientLight;
-    m_clrHeaderPressedFinish = m_clrHighlightDnGradientDark;
-    m_clrHeaderPressedBorder = m_clrPressedButtonBorder;
+    updateHeaders(*this, g);
     m_clrRibbonCategoryTextNormal = m_clrRibbonCategoryTextHighlighted = g.clrBarText;
     m_clrRibbonCategoryTextDisabled = g.clrGrayedText;
     m_clrRibbonKeyTipTextNormal = GetSysColor(COLOR_INFOTEXT);
@@ -253,12 +316,12 @@
         return;
     }
     recordBase(pDC, kClass, "OnFillButtonInterior", rect);
-    if (state == ButtonsIsPressed)
-        gradient(pDC, rect, m_clrHighlightDnGradientDark, m_clrHighlightDnGradientLight);
-    else if (state == ButtonsIsHighlighted)
-        gradient(pDC, rect, m_clrHighlightGradientDark, m_clrHighlightGradientLight);
-    if (state != ButtonsIsRegular)
-        pDC->Draw3dRect(&rect, m_clrPressedButtonBorder, m_clrPressedButtonBorder);
+    if (state == ButtonsIsRegular)
+        return;
+    fillLook(pDC, rect, state == ButtonsIsPressed ? pressedLook(*this) : highlightedLook(*this));
+    // A highlighted button takes the pressed border too, not the border of its own look, which is
+    // the one of menu items.
+    drawBorder(pDC, rect, m_clrPressedButtonBorder);
 }
 
 void CMFCVisualManagerOffice2007::OnHighlightMenuItem(
@@ -269,8 +332,9 @@
         return;
     }
     recordBase(pDC, kClass, "OnHighlightMenuItem", rect);
-    gradient(pDC, rect, m_clrHighlightGradientDark, m_clrHighlightGradientLight);
-    pDC->Draw3dRect(&rect, m_clrMenuItemBorder, m_clrMenuItemBorder);
+    const StateLook look = highlightedLook(*this);
+    fillLook(pDC, rect, look);
+    drawBorder(pDC, rect, look.border);
     // The text colour comes from this class's own member, where the base takes the global menu
     // text colour directly.
     clrText = m_clrMenuTextHighlighted;
@@ -286,7 +350,7 @@
         return;
     }
     recordBase(pDC, kClass, "OnFillHighlightedArea", rect);
-    gradient(pDC, rect, m_clrHighlightGradientDark, m_clrHighlightGradientLight);
+    fillLook(pDC, rect, highlightedLook(*this));
 }
 
 COLORREF CMFCVisualManagerOffice2007::GetToolbarButtonTextColor(CMFCToolBarButton* pButton, AFX_BUTTON_STATE state)
